The telemetry schema tests check the forbidden-word rule with a handful of keys. Words such as "clipboard", "prompt" and "credential" have no case, so losing one from the schema would go unnoticed. Please cover each forbidden word on its own, at any position in a key, plus a miscased allowed name that contains one. These errors tell maintainers that a key may carry user content.

The rows in TopLevelKeys that expect forbiddenField use the keys selectedText, windowTitle, URL, PASTEBOARD_TYPES and a TOKEN_ID spelled with the KELVIN SIGN. ContentFreeTelemetrySchema has thirteen forbidden words, and those keys touch only six of them: text, window, title, url, pasteboard and token. The words content, clipboard, prompt, response, document, selection and credential are not exercised by any of these keys. The windowTitle row is also weaker than it looks, because it contains both window and title. If either word were lost, the other would still produce the expected error.

The gap matters because losing a word does not make the schema accept the key. The key should fall through to unknownField, so telemetry would still be rejected, but the error would no longer say that the key sounds like user content. For example, {"clipboard":1} should give forbiddenField("clipboard") today. Without that word in the list it would give unknownField("clipboard"), and none of the present forbidden rows would notice.

I could add one row per missing word to the table, but that would leave the position of the word to chance and would not separate window from title. A separate test, ForbiddenWords, loops over the thirteen words and builds four keys from each: the word alone, with a prefix, with a suffix, and with both. For prompt these are prompt, last_prompt, prompt_id and last_prompt_id, and each must come back as forbiddenField carrying that exact key. The schema's own array is private, so the test has to spell the words out again. That duplication is useful here, since a test that read the list from the schema could not detect a word missing from it. A word added to the schema later will need adding here by hand.

The loop proves something only if each word is what triggers the error. No word in the list contains another, and the prefix last_ and suffix _id contain none of them. I pin the second point with a control: last__id, which is the two affixes with no word between them, must be unknownField. If an affix ever became forbidden, the control would fail instead of the loop passing for the wrong reason.

One more case belongs in the table beside the letter-case rows. contentClass is an allowed field even though it contains content, and allowed names must match exactly, as the Timestamp row shows. ContentClass is therefore a stray key, but unlike Timestamp it contains a forbidden word, so {"ContentClass":"html"} must give forbiddenField("ContentClass") and not unknownField. This pins how the two rules combine. I leave out objects that hold both an unknown and a forbidden key, because which one is reported first probably depends on the order of the checks, and I would have to confirm that this order is intended before fixing it in a test.

@@ -80,6 +80,9 @@
         {R"({"windowTitle":1})", SchemaError::forbiddenField("windowTitle")},
         {R"({"URL":1})", SchemaError::forbiddenField("URL")},
         {R"({"PASTEBOARD_TYPES":1})", SchemaError::forbiddenField("PASTEBOARD_TYPES")},
+        // "contentClass" is allowed only as spelled: in another case it is a stray key, and one
+        // that contains "content".
+        {R"({"ContentClass":"html"})", SchemaError::forbiddenField("ContentClass")},
         // KELVIN SIGN lower-cases to an ASCII k: full Unicode lower-casing finds "token".
         {"{\"TO\u212AEN_ID\":1}", SchemaError::forbiddenField("TO\u212AEN_ID")},
         {R"({"Timestamp":1})", SchemaError::unknownField("Timestamp")},
@@ -94,6 +97,28 @@
     for (const auto& [json, expected] : rows) {
         EXPECT_EQ(check(json), expected) << json;
     }
+}
+
+// A word lost from the schema's list would still leave its keys rejected, but only as unknown, and
+// the error would no longer say that the key sounds like user content.
+TEST(ContentFreeTelemetrySchemaTest, ForbiddenWords) {
+    using Outcome = std::variant<std::monostate, SchemaError, bool>;
+    const auto checkKey = [](const std::string& key) {
+        return check(R"({")" + key + R"(":1})");
+    };
+    // The schema keeps its list private, so the words are spelled out again. None contains
+    // another, so each key below is caught by its own word alone.
+    const std::vector<std::string> words{
+        "text",   "content",  "window",   "title",     "url",   "clipboard", "pasteboard",
+        "prompt", "response", "document", "selection", "token", "credential"};
+    for (const auto& word : words) {
+        // Alone, at the end, at the start and in the middle of a key.
+        for (const auto& key : {word, "last_" + word, word + "_id", "last_" + word + "_id"}) {
+            EXPECT_EQ(checkKey(key), Outcome(SchemaError::forbiddenField(key))) << key;
+        }
+    }
+    // The text around the words is not forbidden itself.
+    EXPECT_EQ(checkKey("last__id"), Outcome(SchemaError::unknownField("last__id")));
 }
 
 TEST(ContentFreeTelemetrySchemaTest, EventJson) {
